RunProgram can report a result that the program never produced. If a signal handler runs in the test process during the call, the output may be cut short. A failed wait for the program is reported as exit code 0, and a failure to redirect the program's output goes unnoticed. A test may then pass or fail for reasons unrelated to the program. A handled signal in the test should not disturb the result. If the output cannot be redirected or read, or the exit status cannot be obtained, RunProgram should throw std::runtime_error naming the program.

RunProgram reads the pipe until read() returns something that is not positive, closes its end, waits for the program and converts the status. The read loop treats 0 and -1 alike, the result of waitpid() is discarded, and so are the results of the posix_spawn_file_actions calls. In all three places a failure in the test process turns into a RunResult that looks like an answer from the program.

The worst case is waitpid(). The variable status starts at 0, and on Linux a status of 0 means a normal exit with code 0. If waitpid() fails, status keeps that value, WIFEXITED(status) is true and exitCode becomes 0. A failure to learn the exit status is therefore reported as success, which is the most misleading value a command line test can get.

Two conditions in the test process lead there. One is a handler installed without SA_RESTART: when its signal arrives, a blocked read() or waitpid() returns -1 with errno set to EINTR. The other is SIGCHLD being ignored, which the test process can even inherit from whatever started it. The system then keeps no status for the finished child, and waitpid() fails with ECHILD.

Take /bin/sh with the arguments -c and "echo one; sleep 2; echo two; exit 3", and let a handled SIGALRM arrive in the test during the sleep. Under the present lines read() returns -1 and the loop ends with output "one\n". The read end is then closed, so the shell normally dies of SIGPIPE at the second echo, and exitCode stays at its initial -1. If another handled signal arrives while waitpid() is blocked, exitCode becomes 0 although the shell is still running. Under the new lines both calls are resumed, and the result is "one\ntwo\n" with exit code 3.

An interrupted read can also make the call hang. SIGINT is sent only while reading, once an awaited text has appeared. If the loop ends early, a program that runs until it is interrupted may never get its signal, and waitpid() then blocks for as long as that program runs. Retrying the read keeps the loop going until the real end of the output, so the awaited texts are still looked for.

I put the retry into two small functions in the anonymous namespace, readOutput and waitForEnd. Blocking signals around the whole call, or setting SA_RESTART on existing handlers, would change the signal state of the test process, which is not RunProgram's to alter. A blocked mask would also be inherited by the program it starts, and that could hold back the very SIGINT a test wants to deliver. Retrying on EINTR is local and changes nothing for the program.

Errors other than EINTR need a different answer, because repeating the call would not help. waitForEnd throws std::runtime_error when waitpid() does not return the expected pid. With SIGCHLD ignored and the command "exit 3", the present lines give exitCode 0, while the new ones throw "cannot get the exit status of /bin/sh". Returning -1 as the exit code would be gentler, but that value already means that the program did not exit normally, so a test would still blame the program. An exception also matches how a failed start is already reported.

A real read failure needs some care with order. The loop variable n has to outlive the loop so that I can tell -1 from 0 afterwards. A failed start is still checked first, since no valid pid exists in that case. Only then do I look at n. If it is negative, I kill the program with SIGKILL and reap it before throwing, because nobody reads its output any more and it might otherwise run on after the test. The pid is safe to signal there because the program has not been waited for yet.

The file actions matter for the same reason. If one of the adddup2 calls fails, for example for lack of memory, posix_spawn() still starts the program, but part of its output goes to the test's own stream and is missing from the result. I carry the first error in err and call posix_spawn() only when it is 0, so the failure reaches the existing "cannot start" exception. A failing posix_spawn_file_actions_init is handled separately: there is no valid object to destroy then, so I close both pipe ends and throw the same message at once.

Callers such as the convert, engine and watch tests pass a program, arguments and an environment, and they need no change: a run without interruptions or failures takes the same path as before. A test should install a SIGALRM handler through sigaction without SA_RESTART, set an alarm that fires during the sleep of the shell command above, and expect the full output and exit code 3. A second test should ignore SIGCHLD, expect std::runtime_error, and restore the old disposition afterwards. Failures of read() and of the file actions are hard to provoke from outside, so I would check those paths by reading the code.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
 // Runs a program to its end and returns its exit code and its output, with standard output and
 // standard error sharing one pipe and so one string. While reading, it can send SIGINT each time
-// an awaited text has appeared.
+// an awaited text has appeared. It throws std::runtime_error when it cannot start the program, read
+// its output or learn its exit status, so that such a failure does not pass for a result of the
+// program.
 extern char** environ;
 
 namespace kolmo::clitest {
@@ -37,6 +40,29 @@
     return p;
 }
 
+// Reads the next piece of the output and returns its length, 0 at the end of the output, or -1 on
+// failure. A signal handled by the test meanwhile is no failure: the program may still have more to
+// write.
+ssize_t readOutput(int fd, char* buf, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the end of the program and returns its status. Without the check, a failed wait would
+// leave the status at 0, which reads as a successful exit.
+int waitForEnd(pid_t pid, const std::string& program) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::runtime_error("cannot get the exit status of " + program);
+    return status;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -53,16 +79,24 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("cannot start " + program);
+    }
+    // The first error is kept, and the program is not started after one: its output would go
+    // elsewhere and be missing from the result.
+    int err = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (err == 0) err = posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = environmentWith(env);
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers(argv).data(),
-                                pointers(envp).data());
+    if (err == 0) {
+        err = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers(argv).data(),
+                          pointers(envp).data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this end open, the read loop below would never see the end of the
     // output.
@@ -70,7 +104,8 @@
     RunResult result;
     char buf[4096];
     std::size_t interruptions = 0;
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    ssize_t n = 0;
+    while ((n = readOutput(fds[0], buf, sizeof buf)) > 0) {
         result.output.append(buf, static_cast<size_t>(n));
         while (err == 0 && interruptions < interruptOn.size() &&
                result.output.find(interruptOn[interruptions]) != std::string::npos) {
@@ -82,8 +117,13 @@
     // Checked only after the loop, which ends at once when nothing was started, as no process then
     // holds the write end.
     if (err != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (n < 0) {
+        // Nobody reads the output any more, so the program must not outlive this call.
+        kill(pid, SIGKILL);
+        waitForEnd(pid, program);
+        throw std::runtime_error("cannot read the output of " + program);
+    }
+    const int status = waitForEnd(pid, program);
     // A program killed by a signal leaves exitCode at the value RunResult starts with.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
